The hour bar test for the three ranking rows repeats itself. Each kind of row has its own function that creates a widget, fills a record and returns it. Each data row then pairs that function by hand with the reserved width of a class, so a mismatched pair compiles. The test body writes the row's own hours as a bare 30 in several places, which hides why the bar ends up full. State each of these facts once, so that another ranking row is easy to cover correctly. The data row names, the numbers used and the existing checks must stay as they are.

The test runs one body over three kinds of row: CGrxmgsItemWidget, CGstjItemWidget and CXmjdItemWidget. Today memberOfProject, memberOfCompany and project each allocate a widget, build a record, put the hours into it, hand it to the widget and return the pointer. Only the widget class, the record type and its field, and the setter really differ. The allocation and the return are the same three times, and the WorkHourStatBean with its sumHaur is built the same way twice.

The second repetition is less harmless. Every data row names its class twice in effect: once through the maker function, and once through the kReserved constant beside it. Nothing ties the two together, because a MakeRow is a std::function that returns the base HourRankRow and kReserved is a plain int. If someone copies a data row for a new kind and changes only one half, the code still compiles and the body computes its expected width from the wrong room.

The constants show what that would look like. CGstjItemWidget::kReserved is 350, so at a width of 1200 the room is 850, and 30 hours against 120 give 212 after truncation. If the company member's maker stood next to CGrxmgsItemWidget::kReserved, which is 475, the body would expect a quarter of 725, which is 181. The test would then fail although the widget is right, and the reader would look for the fault in the bar instead of in the table.

I therefore want the class to be named once per data row, with both the maker and the reserved room derived from it. A small function template, addKind, does this. It takes the tag, makes a MakeRow that allocates a Row, gives it its hours and returns it, and streams that together with Row::kReserved. Each data row becomes one call with the class as template argument, and a mismatched pair can no longer be written there.

What differs between the kinds goes into three overloads of showHours, each taking its own widget class by reference. I prefer overloads to passing a setter and a field as member pointers. The setters do not share a signature, since setStatistics also takes a maximum, and the hours are a double in WorkHourStatBean but a float in WorkHourRecord. A generic form would need adapters for both differences and would be harder to read than three short functions. The two overloads that need a WorkHourStatBean get it from one helper, statistics.

The company row still passes -1 as its maximum to setStatistics. That value matters, because a negative maximum means that none is known yet, and the body sets the maximum itself afterwards with setMaxHours. I keep the value and put a short comment on it, since a bare -1 in that call says little to someone who has not read the header of the row.

The place of addKind needs some care. It streams a MakeRow into the test data, and that makes Qt look up the metatype of MakeRow. The Q_DECLARE_METATYPE line specialises that metatype, and a specialisation has to be declared before anything could instantiate it. I therefore put addKind after that line and not in the anonymous namespace above it, and I make it static so that it stays local to the file like the other helpers. The showHours overloads are declared earlier, so the call inside the template finds them.

In the body, the number 30 plays one role under several spellings. It is the argument to make, the first argument of HourBar::width in two comparisons, and later the argument of setMaxHours. The last use is the interesting one: the bar is expected to be exactly 1600 - reserved wide because the list's largest hours have become the row's own hours. A reader has to notice that both numbers are 30 to see this. A local constant named hours states the relation directly, and I reword the comment at that step to say the same thing.

The numbers do not move. For the company member, the present code expects 212 at a width of 1200, 312 at 1600 and then 1250 once the maximum is 30. With the constant, the same calls receive the same values and expect the same three widths. For the project row, whose reserved room is 500, the first expectation is 175 in both forms, a quarter of 700.

I considered moving the width comparison into a helper that reads row->width() instead of taking 1200 or 1600. That would shorten the body, but it would also weaken it: if the window did not take the requested size, the expected value would move along with the actual one. The literal widths stay in the comparisons for that reason. I also leave the full bar compared with 1600 - reserved and not with a call to HourBar::width, because the plain subtraction checks the result independently of that function.

What the test has to pin down is therefore unchanged: the first layout, the wider row, the new maximum and the three existing data tags, which anyone selecting a single data row by name depends on. The widgets are still allocated with new and returned as a raw HourRankRow pointer, and the body still takes ownership of that pointer in its std::unique_ptr. A fourth kind of row would need one showHours overload and one addKind call, provided that its class has a kReserved constant as these three do.

@@ -19,36 +19,47 @@
 // Makes a row that shows `hours`.
 using MakeRow = std::function<HourRankRow *(float hours)>;
 
-HourRankRow *memberOfProject(float hours)
+WorkHourStatBean statistics(float hours)
 {
-    auto *row = new CGrxmgsItemWidget;
     WorkHourStatBean record;
     record.sumHaur = hours;
-    row->setData(record);
-    return row;
+    return record;
 }
 
-HourRankRow *memberOfCompany(float hours)
+// showHours() gives a row its hours through the setter of its class.
+void showHours(CGrxmgsItemWidget &row, float hours)
 {
-    auto *row = new CGstjItemWidget;
-    WorkHourStatBean entry;
-    entry.sumHaur = hours;
-    row->setStatistics(entry, -1);
-    return row;
+    row.setData(statistics(hours));
 }
 
-HourRankRow *project(float hours)
+void showHours(CGstjItemWidget &row, float hours)
 {
-    auto *row = new CXmjdItemWidget;
+    // No largest hours yet: the test sets them.
+    row.setStatistics(statistics(hours), -1);
+}
+
+void showHours(CXmjdItemWidget &row, float hours)
+{
     WorkHourRecord record;
     record.manHaur = hours;
-    row->setData(record);
-    return row;
+    row.setData(record);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(MakeRow)
+
+// Adds the test data of the row class `Row`: its maker and its reserved room.
+template <typename Row>
+static void addKind(const char *tag)
+{
+    const MakeRow make = [](float hours) -> HourRankRow * {
+        auto *row = new Row;
+        showHours(*row, hours);
+        return row;
+    };
+    QTest::newRow(tag) << make << Row::kReserved;
+}
 
 class TestHourRankRows : public QObject
 {
@@ -62,29 +73,30 @@
 {
     QTest::addColumn<MakeRow>("make");
     QTest::addColumn<int>("reserved");
-    QTest::newRow("a project's member") << MakeRow(memberOfProject) << CGrxmgsItemWidget::kReserved;
-    QTest::newRow("a company's member") << MakeRow(memberOfCompany) << CGstjItemWidget::kReserved;
-    QTest::newRow("a project") << MakeRow(project) << CXmjdItemWidget::kReserved;
+    addKind<CGrxmgsItemWidget>("a project's member");
+    addKind<CGstjItemWidget>("a company's member");
+    addKind<CXmjdItemWidget>("a project");
 }
 
 void TestHourRankRows::barFollowsHoursWidthAndRank()
 {
     QFETCH(MakeRow, make);
     QFETCH(int, reserved);
-    std::unique_ptr<HourRankRow> row(make(30));
+    const float hours = 30;
+    std::unique_ptr<HourRankRow> row(make(hours));
     row->resize(1200, 76);
     row->show();
     QVERIFY(QTest::qWaitForWindowExposed(row.get()));
     row->setMaxHours(120);
     QCOMPARE(row->maxHours(), 120.0f);
-    QCOMPARE(row->bar()->width(), HourBar::width(30, 120, 1200 - reserved));
+    QCOMPARE(row->bar()->width(), HourBar::width(hours, 120, 1200 - reserved));
     QVERIFY(row->bar()->width() > 0);
 
     // A wider row gives the bar more room at once.
     row->resize(1600, 76);
-    QCOMPARE(row->bar()->width(), HourBar::width(30, 120, 1600 - reserved));
-    // The list's largest hours change: the bar follows.
-    row->setMaxHours(30);
+    QCOMPARE(row->bar()->width(), HourBar::width(hours, 120, 1600 - reserved));
+    // The row's own hours become the list's largest: the bar fills its room.
+    row->setMaxHours(hours);
     QCOMPARE(row->bar()->width(), 1600 - reserved);
     // None known any more: the bar stays as it is.
     row->setMaxHours(-1);
